In large window icons the gold fringe loses its shape. Its tassels are always one output pixel wide, so a 256-pixel icon gets about a hundred hairlines that blur into a pale gold haze, while a 48-pixel icon shows separate tassels. The fringe should keep its proportions as the icon grows and stay aligned to whole pixels. Where there is room, from 120 pixels up, the tassels should look like tassels and not plain bars. The SVG icon should show that detail too. Icons of 48 pixels and below must look exactly as they do today.

`paintLargeIcon` works on a 48-unit design grid and receives `devicePixel`, the size of one output pixel in design units. The fringe uses that value both as the pen width and as the column step. A tassel is therefore one output pixel wide with a one-pixel gap beside it, whatever the size of the icon. That suits small icons, where one pixel is about the thinnest mark that still reads as a tassel, but it ties the fringe to the pixel grid instead of to the drawing.

The effect shows when I compare two sizes. At 48 pixels `devicePixel` is 1, so the bars stand at 4.5, 6.5 and so on up to 40.5, which makes 19 of them across the cloth. At 256 pixels `devicePixel` is 48 / 256 = 0.1875, and the same loop draws 102 bars, each 0.1875 units wide. At normal viewing distance, one gold pixel next to one empty pixel reads as a half-transparent band. The rest of the design is laid out in units of the 48 grid, so the fringe is out of scale with the cloth above it.

The obvious fix is a pen exactly one design unit wide at every size. I reject it because 256 / 48 is 5.33 pixels, so most tassel edges would fall between pixels and the bars would look unevenly soft. The existing comment asks for tassels that stay crisp at any size, and that aim is worth keeping. Instead I round the width of one design unit to a whole number of output pixels, with a minimum of one, and convert the result back to design units.

That rounding also protects the small icons. For any size up to 48 the rounded count is 1, so the tassel width is 48.0 / `size`, the same value that `drawLargeIcon` passes now. The loop then visits the same centres with the same pen and the same end points. In fact the count stays at 1 up to 71 pixels, because 71 / 48 is still below 1.5. The first size whose fringe changes is 72, where the bars become two pixels wide.

At 96 pixels the count is 2 and the width is 2 * 48 / 96 = 1 unit, so the fringe has the same 19 positions as the 48-pixel icon, with bars twice as many pixels wide. At 256 pixels the count is 5 and the width is 0.9375 units. Each tassel covers five whole pixel columns and is followed by a gap of five, because the centres still lie at (`column` + 0.5) times the width and `column` still advances by 2. The 102 hairlines become 20 tassels.

Widening the bars alone would trade one flaw for another: a row of five-pixel rectangles looks more like a fence than a fringe. Once a tassel is at least three pixels wide, which starts at 120 pixels, there is room for a simple shape. I give it a head of the nominal width, a dark tie around the neck, and a skirt that flares to 1.6 times the width, with one dark thread down the middle. Below three pixels those details would only smear, so plain bars remain the better drawing there.

The flare has to fit into the gap. Adjacent tassels are two widths apart and each skirt is 1.6 widths across, so 0.4 widths stay empty between the skirts. At 256 pixels that is two pixels, and at 128 pixels, where a tassel is three pixels wide, it is a little over one. The skirts therefore stay separate. Their edges do not all land on whole pixels, but those of the head do, and the head is where the regular rhythm of the fringe is easiest to see.

A wider skirt could also stick out past the side of the cloth, because the present loop tests only the centre of a tassel. For shaped tassels I include half the skirt width in both the left and the right test. At 256 pixels the first centre is 4.21875 and its skirt reaches 3.46875, which is still to the right of `kClothLeft` at 3. For plain bars this allowance is zero, so the tests reduce to the ones in use now, which is necessary for the small icons to stay identical.

The vertical layout keeps what already works. A shaped tassel starts at `kHem` - 1, as the bars do, and ends six units below `hemAt(x)`, so the tips still follow the scallops. Since the fringe is painted before the cloth, the hem goes on hiding the tops. The tie ends 2.2 units below the hem and is 0.8 units high, which leaves some of the gold head visible between the cloth and the tie. For the dark parts I use `colour::kGoldDark` from the shared palette, so no new colour is needed.

The SVG needs a decision of its own. It passes 1 for `devicePixel` and so gets plain bars one unit wide, which look just as coarse when a desktop scales the drawing up. A scalable file has no pixel grid to align with and is most useful at large sizes, so I give it shaped tassels exactly one unit wide. Shown at 48 pixels, its fringe will look somewhat denser than that of the raster icon. I accept this, because the raster icon of that size comes from `drawAppIcon`.

Both settings, the width and whether the tassels are shaped, come from the caller, since a pixel count means nothing for the SVG. I pass them to `paintLargeIcon` as one small value in place of `devicePixel`, and the loop moves into a function of its own. The pen is still set to `kFringe` before any tassel is drawn, in shaped mode as well, so its colour on leaving the fringe stays the same for whatever follows. The signatures of `drawAppIcon` and `writeAppIconSvg` stay as they are, so the artwork tool that calls them needs no change.

A test should pin down that icons of 24, 32 and 48 pixels are identical to today's output, pixel for pixel. For 256 pixels it can sample a row through the tassel heads, between the hem and the tie on the left half of the cloth, and expect gold in runs of five columns. Sizes 119 and 120 are worth covering as a pair, because the rounded count goes from 2 to 3 there and the tassels change from bars to the full shape. For the SVG, it is enough to render the file at a large size and look at the fringe.

@@ -39,10 +39,45 @@
 constexpr qreal kClothLeft = 3, kClothRight = 41, kClothTop = 3, kHem = 30;
 constexpr qreal kScallopWidth = 9.5, kScallopDepth = 4;
 
+// Tassels reach `kTasselLength` below the hem. A shaped one has its neck `kNeckDrop` below
+// the hem, under a tie; its skirt and thread are given as multiples of its width.
+constexpr qreal kTasselLength = 6, kNeckDrop = 2.2, kTieHeight = 0.8;
+constexpr qreal kSkirtFlare = 1.6, kThreadWidth = 0.2;
+// Tassels narrower than this many pixels have no room for a shape.
+constexpr int kShapedTasselPixels = 3;
+
 // Height of the scalloped hem at `x`; each scallop is a quadratic curve.
 qreal hemAt(qreal x) {
     const qreal t = std::fmod(kClothRight - x, kScallopWidth) / kScallopWidth;
     return kHem + 2 * kScallopDepth * t * (1 - t);
+}
+
+// A tassel centred on `x`: a head `width` wide whose top lies under the cloth, and below
+// the neck a skirt that flares out.
+QPainterPath tasselShape(qreal x, qreal width) {
+    const qreal neck = hemAt(x) + kNeckDrop;
+    const qreal tip = hemAt(x) + kTasselLength;
+    const qreal head = width / 2;
+    const qreal skirt = width * kSkirtFlare / 2;
+    QPainterPath tassel;
+    tassel.moveTo(x - head, kHem - 1);
+    tassel.lineTo(x + head, kHem - 1);
+    tassel.lineTo(x + head, neck);
+    tassel.quadTo(x + skirt, neck, x + skirt, tip);
+    tassel.lineTo(x - skirt, tip);
+    tassel.quadTo(x - skirt, neck, x - head, neck);
+    tassel.closeSubpath();
+    return tassel;
+}
+
+// A shaped tassel with a dark tie around its neck and a dark thread down its skirt.
+void paintTassel(QPainter& p, qreal x, qreal width) {
+    const qreal neck = hemAt(x) + kNeckDrop;
+    const qreal thread = width * kThreadWidth;
+    p.fillPath(tasselShape(x, width), kFringe);
+    p.fillRect(QRectF(x - width / 2, neck - kTieHeight, width, kTieHeight), colour::kGoldDark);
+    p.fillRect(QRectF(x - thread / 2, neck, thread, kTasselLength - kNeckDrop),
+               colour::kGoldDark);
 }
 
 QPainterPath clothShape() {
@@ -57,19 +92,44 @@
     return cloth;
 }
 
-// Designed on a 48-pixel grid and scaled to `logicalSize`. `devicePixel`, one pixel of
-// the output in design units, keeps the tassels on whole pixel columns.
-void paintLargeIcon(QPainter& p, qreal logicalSize, qreal devicePixel) {
+struct Fringe {
+    qreal tasselWidth;  // in design units; the gap to the next tassel is as wide
+    bool isShaped;      // tassels with a tie and a skirt instead of plain bars
+};
+
+// The fringe of an icon `size` pixels wide: its tassels are about one design unit wide,
+// rounded to whole pixels and never thinner than one.
+Fringe fringeFor(int size) {
+    const int pixels = std::max(1, qRound(size / 48.0));
+    return {pixels * 48.0 / size, pixels >= kShapedTasselPixels};
+}
+
+// Tassels and gaps are counted from the left edge of the icon, so that a width of whole
+// pixels puts them on whole pixel columns. They start under the hem: paint the cloth
+// afterwards to cover their tops.
+void paintFringe(QPainter& p, const Fringe& fringe) {
+    const qreal width = fringe.tasselWidth;
+    // Skirts are kept within the sides of the cloth.
+    const qreal margin = fringe.isShaped ? width * kSkirtFlare / 2 : 0;
+    p.setPen(QPen(kFringe, width));
+    for (int column = 0; (column + 0.5) * width + margin < kClothRight; column += 2) {
+        const qreal x = (column + 0.5) * width;
+        if (x - margin <= kClothLeft) continue;
+        if (fringe.isShaped) {
+            paintTassel(p, x, width);
+        } else {
+            p.drawLine(QPointF(x, kHem - 1), QPointF(x, hemAt(x) + kTasselLength));
+        }
+    }
+}
+
+// Designed on a 48-pixel grid and scaled to `logicalSize`; `fringe` suits the tassels to
+// the pixels of the output.
+void paintLargeIcon(QPainter& p, qreal logicalSize, const Fringe& fringe) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(logicalSize / 48.0, logicalSize / 48.0);
 
-    // One tassel on every other pixel column, centred on the column so that it
-    // stays crisp at any size; they start under the hem, which covers their tops.
-    p.setPen(QPen(kFringe, devicePixel));
-    for (int column = 0; (column + 0.5) * devicePixel < kClothRight; column += 2) {
-        const qreal x = (column + 0.5) * devicePixel;
-        if (x > kClothLeft) p.drawLine(QPointF(x, kHem - 1), QPointF(x, hemAt(x) + 6));
-    }
+    paintFringe(p, fringe);
 
     const QPainterPath cloth = clothShape();
     QLinearGradient folds(kClothLeft, 0, kClothRight, 0);
@@ -95,7 +155,7 @@
     image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintLargeIcon(p, size / density, 48.0 / size);
+    paintLargeIcon(p, size / density, fringeFor(size));
     return image;
 }
 
@@ -112,7 +172,8 @@
     svg.setDescription(QStringLiteral("A playing card before a green cloth with a gold fringe"));
     QPainter p;
     if (!p.begin(&svg)) return false;
-    paintLargeIcon(p, 48, 1);
+    // A scalable drawing has no pixels to keep to, so its tassels get their full shape.
+    paintLargeIcon(p, 48, Fringe{1.0, true});
     return p.end();
 }
 
